The spelling dialog tests are harder to read than they need to be. Every run of the modal dialog repeats the same script setup, the cast from `QWidget` and the final check that the script was used. What the dialog shows while it is open is copied into outer variables and checked only after it has closed, and the expected row and selection are worked out from the input. I want each test to say what is done in the open dialog and what must hold at that moment, with expectations written as plain values. No existing check may be lost.

These tests drive `suSpellDialog`, which runs modally, so the test code that touches the dialog has to run inside a callback given to `ScriptedModals::expect`. That callback receives a `QWidget&`, because the harness serves any window. Each of the three places that run the dialog therefore creates a `ScriptedModals`, names "SpellDialog", casts the widget to `SpellDialog&`, calls `suSpellDialog` and finishes with `verifyAllConsumed`. Only the word, the suggestions, the action on the dialog and the expected answer really differ between them.

The second awkward point is how observations leave the callback. The refusal test declares `kept` and `stayed`, sets them between the two clicks on `ReplaceButt`, and checks them after the dialog has returned. The Return test does the same with `row` and `selected`, which start at -2 and -1 so that an untouched variable can be told from a real result. The reader has to pair each variable with the moment it was taken, although that moment is the very thing being tested.

The third point is the pair of expectations at the end of the Return test. They are computed through `none`, which asks whether the suggestion text is empty, and then through two conditional expressions. The table already holds the expected answer for each row, so it is odd that the expected list row and selection count are derived elsewhere from the input.

I add one local function, `runSpellDialog`, which takes the word, the suggestions and an action on a `SpellDialog&`. It owns the `ScriptedModals`, does the cast once, runs the dialog, verifies the script and returns the answer. It passes the word as the line too, with start 0, because all three existing calls already do exactly that: "Teh" in the line "Teh", and "Lodkx" in the line "Lodkx". A separate line parameter would serve no caller here.

Parameterized tests would be the other obvious route for the tables. I decide against them because they would split each table from its loop and still leave the cast and the captured variables inside the body. A fixture class holding a `ScriptedModals` member is no better: the loops want a fresh script for each case, and the function gives them that through an ordinary local variable. The cast stays a `static_cast`, since the script matches the window by the name "SpellDialog" before it runs the action.

With the typed reference available, the checks can move to where the state exists. In the refusal test, the action types `unfit`, clicks, and at once expects the dialog to be visible and the box to hold `unfit`. Then it types "Lodka" and clicks again. These are `EXPECT_` checks, so a failure there does not leave the callback early. That matters because the action still has to reach the click that ends the modal run; an `ASSERT_` returning from the lambda could leave the dialog open.

Take the first row of the Return table, "The", "Teheran" and "Ten". Today `none` is false, so the two conditionals give 0 for the row and 1 for the selection count, compared with the copied variables after the dialog closes. In the new table that row carries 0 and 1 itself, and they are compared with `currentRow()` and the size of `selectedItems()` before Return is sent. For the row without suggestions, `none` is true and gives -1 and 0; the table now says -1 and 0 directly. If the dialog opened on row 1 by mistake, both forms would fail with 1 against 0, but the new failure stands beside the state it describes.

Moving checks into the callback raises one question: what happens if the callback never runs? Today the values -2 and -1 would fail the comparison. After the change those comparisons would simply not execute, so `verifyAllConsumed` has to catch the case. It exists to report script entries that were not used, and `runSpellDialog` calls it on every run, so a skipped action still fails the test. The answer comparison probably fails as well.

The answer goes into a `const std::string` before it is compared, rather than placing a call with a lambda inside `EXPECT_EQ`. Lambdas inside assertion macros read badly and can trip over how a macro handles its arguments. In the button test the lambda parameter is called `dialog`, because that test already has a local `SpellDialog` named `d`. The file also needs `<functional>` for the action type, and I include `<string>` because the function returns one.

What the tests pin down stays the same: the answer of each button, the refusal that keeps the dialog open with its text, and the first suggestion being the one selected row. The suggestion text remains attached to the failure messages in the Return test, so a failing row can still be identified. Apart from the checks that move into the callback, the only difference in order is that the script is verified before the answer is compared, and since both report independently, neither hides the other.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <functional>
+#include <string>
 
 #include "core/codec.h"
 #include "dialogs/spelldlg.h"
@@ -12,6 +15,17 @@
 
 namespace kzmtest {
 namespace {
+
+// Runs the dialog modally for word, alone in its line, and returns the
+// answer; act works on the open dialog and must end its run.
+std::string runSpellDialog(const std::string& word, const std::string& suggestions,
+                           const std::function<void(SpellDialog&)>& act) {
+    ScriptedModals modals;
+    modals.expect("SpellDialog", [&act](QWidget& w) { act(static_cast<SpellDialog&>(w)); });
+    const std::string answer = suSpellDialog(word, suggestions, word, 0);
+    modals.verifyAllConsumed();
+    return answer;
+}
 
 TEST(SpellDialogTest, ShowsTheWordAndAnswersEachButton) {
     SpellDialog d;
@@ -34,10 +48,9 @@
         {&SpellDialog::AddButt, "add\r\nThe"},           {&SpellDialog::CancelButt, "cancel"},
     };
     for (const Case& c : cases) {
-        ScriptedModals modals;
-        modals.expect("SpellDialog", [&c](QWidget& w) { (static_cast<SpellDialog&>(w).*c.button).click(); });
-        EXPECT_EQ(suSpellDialog("Teh", "The", "Teh", 0), c.answer);
-        modals.verifyAllConsumed();
+        const std::string answer =
+            runSpellDialog("Teh", "The", [&c](SpellDialog& dialog) { (dialog.*c.button).click(); });
+        EXPECT_EQ(answer, c.answer);
     }
     // Without suggestions the word itself stands in the box.
     SpellDialog none;
@@ -54,22 +67,15 @@
     FakeMessageBox box;
     box.answerAllWithDefault();
     const QString unfit = QString::fromUtf8("\u0141\u00F3dka");  // Łódka
-    QString kept;
-    bool stayed = false;
-    ScriptedModals modals;
-    modals.expect("SpellDialog", [&](QWidget& w) {
-        auto& d = static_cast<SpellDialog&>(w);
+    const std::string answer = runSpellDialog("Lodkx", "", [&unfit](SpellDialog& d) {
         d.ReplaceText.setText(unfit);
         d.ReplaceButt.click();
-        stayed = d.isVisible();
-        kept = d.ReplaceText.text();
+        EXPECT_TRUE(d.isVisible()) << "the refused replacement closed the dialog";
+        EXPECT_EQ(d.ReplaceText.text(), unfit) << "the box lost what was typed";
         d.ReplaceText.setText(QStringLiteral("Lodka"));
         d.ReplaceButt.click();
     });
-    EXPECT_EQ(suSpellDialog("Lodkx", "", "Lodkx", 0), "replace\r\nLodka");
-    modals.verifyAllConsumed();
-    EXPECT_TRUE(stayed) << "the refused replacement closed the dialog";
-    EXPECT_EQ(kept, unfit) << "the box lost what was typed";
+    EXPECT_EQ(answer, "replace\r\nLodka");
     ASSERT_EQ(box.messages().size(), 1u);
     EXPECT_NE(box.messages()[0].text.find("\xC5\x81"), std::string::npos) << box.messages()[0].text;
 }
@@ -81,30 +87,24 @@
     struct Case {
         const char* suggestions;
         const char* answer;
+        int row;       // the current row as the dialog opens, -1 for none
+        int selected;  // the number of rows selected then
     } cases[] = {
-        {"The\r\nTeheran\r\nTen", "replace\r\nThe"},
-        {"Catalogue's\r\nUncatalogued", "replace\r\nCatalogue's"},
-        {"", "replace\r\nTeh"},
+        {"The\r\nTeheran\r\nTen", "replace\r\nThe", 0, 1},
+        {"Catalogue's\r\nUncatalogued", "replace\r\nCatalogue's", 0, 1},
+        {"", "replace\r\nTeh", -1, 0},
     };
     for (const Case& c : cases) {
-        ScriptedModals modals;
-        int row = -2;
-        int selected = -1;
-        modals.expect("SpellDialog", [&](QWidget& w) {
-            auto& d = static_cast<SpellDialog&>(w);
-            row = d.SuggestList.currentRow();
-            selected = static_cast<int>(d.SuggestList.selectedItems().size());
+        const std::string answer = runSpellDialog("Teh", c.suggestions, [&c](SpellDialog& d) {
+            EXPECT_EQ(d.SuggestList.currentRow(), c.row) << c.suggestions;
+            EXPECT_EQ(d.SuggestList.selectedItems().size(), c.selected) << c.suggestions;
             QWidget* keys = QApplication::focusWidget() && d.isAncestorOf(QApplication::focusWidget())
                                 ? QApplication::focusWidget()
                                 : &d.ReplaceText;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(keys, &press);
         });
-        EXPECT_EQ(suSpellDialog("Teh", c.suggestions, "Teh", 0), c.answer) << c.suggestions;
-        modals.verifyAllConsumed();
-        const bool none = std::string(c.suggestions).empty();
-        EXPECT_EQ(row, none ? -1 : 0) << c.suggestions;
-        EXPECT_EQ(selected, none ? 0 : 1) << c.suggestions;
+        EXPECT_EQ(answer, c.answer) << c.suggestions;
     }
 }
 
